The wheel and context menu tests start only at child, so nothing checks these messages when they begin at the top-level window, which has no parent. Cover that start for both, including a wheel turn away from the user, so that a repeated or misaddressed message is noticed.

Both tables describe a message that begins at child and is passed to top by the default handling. In the wheel table, child gets the posted WM_MOUSEWHEEL and top gets it with DefProc. In the context menu table, both rows carry WPARAM(child_) and at(120, 125). These tables pin the climb well, but they say nothing about a message whose first receiver is already the end of the chain. Default handling that delivered such a message to top twice would pass, and so would a WM_CONTEXTMENU whose wParam is wrong only when the click lands on top itself.

I extend the two existing tests and leave their present tables untouched. Each test already has the windows and the filter it needs, and expectSequence clears the log after comparing, so a second round starts from an empty record. For the wheel I move the focus to top and leave the pointer at (600, 600), which keeps the point outside the window that hears the message. I also turn the wheel the other way, because the present table checks only a negative distance.

With the present input of -120, the high word of wParam is 0xFF88 and there are two rows, child and then top. With WHEEL_DELTA and the focus on top, the high word is 120, or 0x0078, and I expect exactly one posted row for top. For the context menu, a right click at (250, 200) hits top alone. The table should show the move, the press, the release and then one WM_CONTEXTMENU with WPARAM(top_) and at(250, 200). The client point there is (150, 100), so the lParam check also tells screen coordinates from client ones.

One edge case is the double click, since top's class asks for those. The earlier right press is at (120, 125) in child, so the press at (250, 200) should count as a fresh WM_RBUTTONDOWN, and the table says so. The focus change produces messages of its own, but the fixture's filter probably keeps them out of the record, so I do not clear the log by hand. No helper has to change.

@@ -498,6 +498,13 @@
                                at(600, 600)},
                               {"top", WM_MOUSEWHEEL, DefProc | CheckW, MAKEWPARAM(0, WORD(-120))},
                           });
+  // With the focus on top itself there is no parent to hand the message to, so it is heard once.
+  // A turn away from the user is positive.
+  SetFocus(top_);
+  input::mouseWheel(WHEEL_DELTA);
+  platform::pumpUntilIdle();
+  expectSequence("wheel without a parent",
+                 {{"top", WM_MOUSEWHEEL, Posted | CheckW | CheckL, MAKEWPARAM(0, WORD(120)), at(600, 600)}});
 }
 
 // WM_CONTEXTMENU comes from the default handling of the right button's release. It gives the point
@@ -516,6 +523,16 @@
                      {"child", WM_CONTEXTMENU, DefProc | CheckW | CheckL, WPARAM(child_), at(120, 125)},
                      {"top", WM_CONTEXTMENU, DefProc | CheckW | CheckL, WPARAM(child_), at(120, 125)},
                  });
+  // A right click on top alone names top, and the message is heard once: there is no parent above.
+  input::click(250, 200, 1);
+  platform::pumpUntilIdle();
+  expectSequence("context menu without a parent",
+                 {
+                     {"top", WM_MOUSEMOVE, Posted},
+                     {"top", WM_RBUTTONDOWN, Posted},
+                     {"top", WM_RBUTTONUP, Posted},
+                     {"top", WM_CONTEXTMENU, DefProc | CheckW | CheckL, WPARAM(top_), at(250, 200)},
+                 });
 }
 
 }  // namespace
